ProcessTimer runs over every process on a machine, and each CPU time read is a system call. The tests check which programs are named, but not how many reads that takes, so a redundant read per process would slip through unnoticed. Pin down the expected cost: no read during the first capture, one per kept process in a final capture, and none while naming top consumers.

FakeKeptProcess::ReadCpuTime looks up its FakeProcess and either throws a Win32Exception or returns CpuTime built from process.cpuTime. It keeps no trace of having been called. A second read returns the same value as the first unless the test changes the entry in between, so a timer that reads twice per process produces the same percentages as one that reads once. On a real machine that read goes to the system for every kept process, which makes it the part of the final capture that grows with the process count.

The useful step in this file is to guard that cost, because the timer's own code lives elsewhere and does not get faster through its tests. I count the reads instead of measuring time: a duration over an in-memory map says little about system calls and varies between runs, while a count is exact. The counter belongs in FakeProcess, next to the other per-process state, so a test can check every process separately. A total over all processes could hide one process being read twice and another not at all.

The fakes hold the machine by const reference, and ReadCpuTime is itself const, so the counter has to be mutable. The alternative is to make those references non-const, which would let the fakes alter anything in the map just to count. I place the field last in FakeProcess and give it a default of zero, so positional initialisation of the existing fields keeps its meaning. The increment comes before the isGone check, so a read that throws is counted too.

The new case uses three processes with a working set of 100 each. All start at a CPU time of 0; then /a reaches 75, /b reaches 25, and /c is gone. After FirstCapture the counts should be 0, 0, 0, because ProcessCapture already carries the starting time. After FinalCapture they should be 1, 1, 1, which also says that the failed read of /c is not retried. If the timer read /a twice, both reads would give 75 and the rows would still be right, so today nothing would fail; with the counter the first element is 2 and the expectation breaks.

Naming the consumers should work from what the final capture stored. I therefore raise /a to 1000 after FinalCapture and ask for the top consumers twice. Both answers should still give /a 75% and /b 25% of the CPU, each with 10% of the memory, and the counts should stay at one. If the timer used the later value, /a would come out at about 97.6%, so the rows confirm independently of the counter that the measurement ends at the second moment. The timer probably meets all of this already, since its interface describes the percentages as being between the two captures.

@@ -49,6 +49,9 @@
     std::string captureFailure;
     // When set, the kept process throws on its next CPU time read.
     bool isGone = false;
+    // How often the kept process was asked for its CPU time, failed reads included. Mutable because the fakes see the
+    // machine as const.
+    mutable std::uint32_t cpuTimeReads = 0;
 };
 
 using Machine = std::map<std::uint32_t, FakeProcess>;
@@ -65,6 +68,7 @@
     CpuTime ReadCpuTime() const override
     {
         const auto& process = e_machine.at(m_id);
+        ++process.cpuTimeReads;
         if (process.isGone)
         {
             throw Win32Exception("GetProcessTimes() failed", 3);
@@ -400,6 +404,38 @@
     EXPECT_THAT(RowsOf(TopConsumers(m_timer).first), ElementsAre(Row{"/a", 100.0F, 0.1F}));
 }
 
+TEST_F(ProcessTimerTest, OnlyTheFinalCaptureReadsCpuTimesAndOncePerProcess)
+{
+    // On a real machine each read is a system call, so their number is what a capture of many processes costs.
+    const auto readsPerProcess = [this]
+    {
+        std::vector<std::uint32_t> reads;
+        for (const auto& [id, process] : m_machine)
+        {
+            reads.push_back(process.cpuTimeReads);
+        }
+        return reads;
+    };
+    Add(L"/a", 0, 100);
+    Add(L"/b", 0, 100);
+    Add(L"/c", 0, 100);
+    m_timer.FirstCapture();
+    // The capture itself brings the first CPU time.
+    EXPECT_THAT(readsPerProcess(), ElementsAre(0U, 0U, 0U));
+    At(0).cpuTime = 75;
+    At(1).cpuTime = 25;
+    At(2).isGone = true;
+    m_timer.FinalCapture();
+    EXPECT_THAT(readsPerProcess(), ElementsAre(1U, 1U, 1U));
+    // What /a uses after the second moment is neither read nor counted, however often the programs are named.
+    At(0).cpuTime = 1000;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_THAT(RowsOf(TopConsumers(m_timer).first), ElementsAre(Row{"/a", 75.0F, 10.0F}, Row{"/b", 25.0F, 10.0F}));
+    }
+    EXPECT_THAT(readsPerProcess(), ElementsAre(1U, 1U, 1U));
+}
+
 TEST_F(ProcessTimerTest, PathsBecomeUtf8)
 {
     Add(L"C:\\Gr\u00FC\u00DFe.exe", 0, 1);
